When a child process in the tests gives no exit status, nothing says why. A program that cannot be started, one killed at its time limit and one that dies of a signal look alike, and runProgram returns -1 for each. err(), which tests print when a check fails, should end with the reason, including when the test itself sent the fatal signal. If the status cannot be collected, wait should say so at once instead of polling until the limit. Calling running() must also stop discarding the exit status that a later wait should return.

The need comes from how tests use this class. They check the result of wait or the status from runProgram, and when the check fails they print err(). The draft and window tests both do this with app.err(). That helps when the child wrote something to stderr, but the hardest failures to understand are often those in which the child wrote nothing.

Three different endings are merged today. If posix_spawn returns an error, the constructor sets pid_ to -1 and the error number is dropped. If the limit passes, wait kills the child and returns std::nullopt. If the child dies of a signal, WIFEXITED is false and wait again returns std::nullopt. runProgram turns both std::nullopt cases into -1 through value_or, and its early return for a child that did not start leaves the default status of -1 from RunResult.

There is a related loss in running(). It calls waitpid with WNOHANG, and when that call collects the child, the status goes into a local variable that nobody reads. reaped_ becomes true, so a later wait returns std::nullopt even for a child that exited with 0. The comment there admits this, but the header promises the exit status from wait, with std::nullopt only for a child that ran out of time or died of a signal. This matters more once wait is expected to explain its std::nullopt, because here it would have no explanation to offer.

The first design question is where the reason should live. A new member or accessor would have to be declared in the header, and each test would then have to print it. The error file already belongs to the object, err() already reads it, and tests already print it. Appending one line to that file therefore gets the reason to the existing failure messages without touching a caller. The line starts with "[child process] " so that a reader can tell it from the program's own output.

The cost is that err() is no longer purely the child's stderr in these cases. I accept that because the extra line appears only when there is no exit status to return. A child that exits normally, with 0 or with any other code, gets no extra text, so a test that compares the error output of such a program sees what it sees today. A child that the test kills on purpose does get the line once wait collects it, which is accurate and probably harmless.

Two details of the file need care. A killed child may leave its last line without a newline, so addReason reads the file first and adds a newline if one is missing. Also, a process started by the child may outlive it and still hold the same stderr. Without O_APPEND, such a process would write at its old offset and could overwrite the reason. Opening descriptor 2 with O_APPEND sends every later write to the end of the file instead. Stdout receives no text from us, so its flags can stay as they are.

For a failed start, I keep the return value of posix_spawn and pass it to strerror, since the function returns the error number directly. Take runProgram with /no/such/program as the only argument, on Linux with glibc and an existing outDir. Today the result has status -1, an empty out and an empty err. With the new lines the status is still -1 and out is still empty, but err is "[child process] could not start /no/such/program: No such file or directory" followed by a newline. The program name comes from args[0] with a fallback, because an empty argv leaves a null pointer there.

runProgram has to change for that result, because its early return skips reading the files. I make only the wait conditional on started() and let both files be read in either case. If outDir itself does not exist, the error file cannot be created, so the reason cannot be stored and err stays empty as it is now.

For running(), the options are to remember the status or not to collect it. Remembering needs another member, which again means the header. POSIX offers the second option directly: waitid with WNOWAIT reports that a child has ended and leaves it waitable. With WNOHANG as well, the call returns at once, and si_pid stays 0 while the child runs, provided that the structure is zeroed first. If waitid fails, si_pid is also 0 and running() returns true, which is what the present code does when waitpid returns -1.

Consider a child that exits with 0, after which the test calls running() and then wait with a limit of 20 seconds. Today running() returns false and sets reaped_, and wait returns std::nullopt immediately. With the new lines running() still returns false, but wait collects the child on its first poll and returns 0. Repeated calls to running() keep returning false, because the child stays waitable until someone collects it.

Leaving the child uncollected has consequences for its pid, and they are good ones. The kernel does not reuse a pid until its process has been collected, so a signal sent after running() has returned false cannot reach a stranger. The destructor will now meet such children, because reaped_ is false for them. Its SIGTERM has no effect on a process that has already ended, and its first waitpid collects the child without any sleep. I want a comment there to record this, since it is no longer obvious that the child may have ended before the destructor runs.

The polling loop in wait needs one more distinction before it can tell the truth. It ignores a waitpid result of -1 and keeps polling until the limit. If I only added a message at the limit, a child that had been collected elsewhere would be described as still running. So wait should treat an error other than EINTR as final: set reaped_, record the strerror text and return std::nullopt at once. It sends no SIGKILL in that case, because the pid may no longer belong to the child.

The two remaining messages are simple. At the limit, the reason gives the limit in milliseconds, so the default of 60 seconds in runProgram appears as 60000 ms. For a signal, it gives the number and the strsignal text, for example signal 9 (Killed) on Linux. Since wait does not pass WUNTRACED, a collected child that did not exit must have died of a signal, so WTERMSIG is valid there. Each reason is written once, because reaped_ makes a second wait return before it reaches any of them.

Tests should pin down the start failure with a path that does not exist, a child killed after a short limit, and a child that dies of SIGKILL, each time looking for the marker and the reason in err(). A child that prints text without a final newline before it is killed should show that text on its own line. Another test should poll running() until it is false and then expect the real exit code from wait. Finally, a program that exits with a non-zero code should have exactly its own stderr in err(). The wording from strerror and strsignal varies between platforms, so the tests should check the fixed parts of the messages and the numbers.

@@ -2,13 +2,19 @@
  * Starts a program with posix_spawn, sends its output to files and collects its status by polling
  * waitpid. reaped_ is the state the methods share: once a waitpid here has collected the child,
  * its pid may be given to another process, so wait, running, signal and the destructor leave it
- * alone. runProgram ties the steps together: start, wait, then read both files.
+ * alone. Only wait and the destructor collect the child; running looks without collecting, so the
+ * exit status is still there for wait. When there is no exit status to give (the program did not
+ * start, ran out of time, died of a signal or could not be collected), a last line in the error
+ * file says why, and err() returns it after the child's own output. runProgram ties the steps
+ * together: start, wait, then read both files.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +34,34 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Adds a line to the end of a child's error file that says why there is no exit status. Tests
+// print err() when a check fails, so the reason appears there. The mark in front tells the line
+// from the child's own output.
+void addReason(const std::filesystem::path& errFile, const std::string& reason) {
+  const std::string text = slurp(errFile);
+  std::ofstream file(errFile, std::ios::binary | std::ios::app);
+  // A child that was cut off may have left its last line without an end.
+  if (!text.empty() && text.back() != '\n') file << '\n';
+  file << "[child process] " << reason << '\n';
+}
+
+// The number of a signal and, where the system has one, its description.
+std::string signalText(int sig) {
+  const char* name = ::strsignal(sig);
+  std::string text = std::to_string(sig);
+  if (name) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Whether a child has ended, without collecting it: WNOWAIT leaves the status for a later waitpid,
+// and until that call the pid is given to no other process.
+bool hasEnded(pid_t pid) {
+  // With WNOHANG, waitid returns at once, and si_pid stays 0 while the child still runs.
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info.si_pid == pid;
 }
 
 }  // namespace
@@ -65,17 +99,26 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawn does not search PATH. On failure pid_ goes back to -1, which is what started()
-  // tests.
-  if (posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+  // O_APPEND, because addReason may write to this file too: a process that outlives the child and
+  // still holds the file then writes after that line, not over it.
+  posix_spawn_file_actions_addopen(&fa, 2, errFile_.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  // posix_spawn does not search PATH. It returns the error number and does not set errno.
+  const int error = posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) {
+    // started() tests for this value.
+    pid_ = -1;
+    const std::string program = args[0] ? args[0] : "(no program given)";
+    addReason(errFile_, "could not start " + program + ": " + ::strerror(error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
   if (!started() || reaped_) return;
   // Asked to end first, so that it can clean up after itself (an X server removes its lock
-  // and socket); killed when it does not.
+  // and socket); killed when it does not. A child that running() saw end is not collected yet:
+  // the signal does nothing to it, and the first poll collects it.
   ::kill(pid_, SIGTERM);
   // Up to 300 polls 10 ms apart, about three seconds, before the kill.
   for (int i = 0; i < 300; ++i) {
@@ -95,29 +138,34 @@
     // the deadline.
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
     if (r == pid_) break;
+    // The child was collected elsewhere, so there is nothing left to wait for. Its pid may belong
+    // to another process by now and gets no signal.
+    if (r < 0 && errno != EINTR) {
+      const std::string why = ::strerror(errno);
+      reaped_ = true;
+      addReason(errFile_, "the exit status could not be collected: " + why);
+      return std::nullopt;
+    }
     if (std::chrono::steady_clock::now() > end) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
       reaped_ = true;
+      addReason(errFile_, "killed, not ended after " + std::to_string(limit.count()) + " ms");
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   reaped_ = true;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+  addReason(errFile_, "died of signal " + signalText(WTERMSIG(status)));
   return std::nullopt;
 }
 
 bool ChildProcess::running() {
   if (!started() || reaped_) return false;
-  int status = 0;
-  const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-  // The status is not kept when the child is collected here, and a later wait returns nullopt.
-  if (r == pid_) {
-    reaped_ = true;
-    return false;
-  }
-  return true;
+  // The child is not collected here, so a later wait still returns its exit status.
+  return !hasEnded(pid_);
 }
 
 void ChildProcess::signal(int sig) {
@@ -127,6 +175,7 @@
 std::string ChildProcess::out() const {
   return slurp(outFile_);
 }
+// The child's stderr, followed by the line from addReason when there was no exit status.
 std::string ChildProcess::err() const {
   return slurp(errFile_);
 }
@@ -136,8 +185,8 @@
                      const std::filesystem::path& outDir, std::chrono::milliseconds limit) {
   ChildProcess p(argv, env, outDir);
   RunResult r;
-  if (!p.started()) return r;
-  r.status = p.wait(limit).value_or(-1);
+  // A program that did not start keeps the status -1; the reason is read with err below.
+  if (p.started()) r.status = p.wait(limit).value_or(-1);
   r.out = p.out();
   r.err = p.err();
   return r;
